What a report does differently for each table is scattered through the report code. The heading is found by using the Tab value as a position in a list of names, so reordering the enum would silently print wrong headings. The pictures and colour labels of the Markers table are hard-wired into the general cell code, which returns early for any other table. Please describe each table's heading and its pictures and labels together in one place, independent of the enum's order. Reports for the three existing tables, and reports without a table, must come out exactly as they do today.

Two functions know something about particular tables today, and each knows it in its own way. `heading()` keeps a static `QStringList` of "Media", "Effects" and "Markers" and indexes it with `int(*m_table)`. `cell()` compares `m_table` with `Tab::Markers`, returns early for anything else, and then tests the column twice to decide on a picture and a label. Anyone who wants to know what a report does for one table has to read both functions and combine the answers.

The heading is the more fragile of the two. Its own comment admits that the enum's order must be Media, Effects, Markers, but nothing enforces that. If somebody sorted the enumerators alphabetically, `Tab::Effects` would become 0 and an Effects report would be headed "Media". It would still compile, and the output would look plausible. If a fourth enumerator were appended, the index would be 3 and `names.at(3)` would be out of range for a list of three.

The cell code is correct for the current tables, but its shape works against extension. The early return means that a picture for a Media or Effects column cannot be added beside the existing ones without first undoing that return. The decision about which picture applies is also mixed with the mechanics of filling `cell.image` through `imageIfThere()` and reading `m_options.colorLabels`. The first part belongs to the table, and the second is the same for every table.

So I want one description per table that holds its heading and the rules for its decorated columns. I call it `TableStyle`, and `styleOf()` returns the one for a given `Tab`. A rule is a `Decorator` with two function pointers: `appliesTo` tests the column, and `decorationOf` looks at the row. The result is a `Decoration`, which holds a picture index and, optionally, the index of a colour label. All of this can live in the unnamed namespace, so the class declaration stays as it is.

`styleOf()` uses a `switch` over the enumerators rather than an array indexed by the enum, because an array would keep the very dependence on order that I want to remove. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a tab is added. After the `switch` I return a style with an empty heading and no decorators. The report writers already leave out an empty heading, so an unhandled tab would give a plain report instead of an out-of-range access.

I considered a smaller step: a `switch` in `heading()` alone, with `cell()` left untouched. That would remove the order dependence, but the table-specific knowledge would still sit in two places. I also considered attaching the pictures to `Column` itself, since a column already carries its `reportText`. That would need a new member in a header that the rest of the program shares, and it would give general column code knowledge of report pictures. Keeping the rules beside the report code is the better fit.

The decorators need care to select exactly the columns selected today. The colour branch tests `column.key == MarkerKey::name`, while the owner branch tests `column.identifier == parent`. It is tempting to make both use the identifier, but a column's key can be set apart from its identifier, so the two tests are not interchangeable. I keep each condition as it stands, in `showsMarkerName()` and `showsMarkerOwner()`. The order matters in principle as well: the present code tests the name first and the parent in an `else if`. `decoratorFor()` therefore takes the first decorator that applies, and the name rule comes first in the Markers style.

The member function keeps the parts that need the object. `imageIfThere()` is a private member that turns an index without a file into an empty optional, and the labels are in `m_options`. A decorator therefore returns only indexes, and `cell()` resolves them. This keeps the decorator functions free of state, so plain function pointers are enough and `std::function` is not needed. It also leaves a single place where a missing picture file is handled.

Take a row of the Markers table whose stored colour is 9, shown in the name column. `MarkerColors::count` is 8, so `colorOf()` gives 0. Under the present lines the cell gets `imageIfThere(0)` and `colorLabels[0]`. Under the new lines `colorDecoration()` returns 0 both as the picture and as the label index, and `cell()` resolves them to the same image and label. With a stored colour of 3, both versions use index 3 twice.

For the parent column, take a row whose `parentType` is "clip". The present lines choose `ReportImages::clip`, which is 8, and leave the label empty. `ownerDecoration()` returns the same index with no label colour, so `cell()` sets the image and does not touch the label. A row with `parentType` "sequence", or with none at all, gives `ReportImages::sequence`, which is 9, in both versions. The absent case works because `RowRecord::text()` returns a null string, which is not equal to "clip".

A report without a table has an empty `m_table`. Today `heading()` returns an empty string for it, and the comparison with `Tab::Markers` in `cell()` fails, so the cell is returned without a decoration. The new code checks `m_table` before it asks for a style in both functions, so the optional is never dereferenced while it is empty. Media and Effects have no decorators, so their cells are whatever `valueCell()` returns, as now.

The cost per cell stays small. The styles are function-local statics, built once when `styleOf()` first runs, and a lookup goes through at most two decorators. For a Markers column that means the same key comparison and identifier comparison as before, plus calls through pointers. I could look up the decorator once per column in the constructor, but that would need a new member for little gain.

Two comments have to follow the code. The description at the top of the file says that `cell` itself adds the pictures in the Markers table, which would no longer be the whole story, so it should point to `styleOf`. The comment at `parentType` says that the clip picture is picked in `cell()`, and that decision moves to `ownerDecoration()`. I also include `<optional>` and `<vector>` directly, because the new types use both by name.

Tests should pin down that the output does not change. The three headings should be checked against their `Tab` values, along with the empty heading without a table. For Markers, a test should cover the name column with a known and an unknown colour, and the parent column with "clip", another text and no `parentType`. A name column in a table other than Markers should have neither picture nor label. One more case worth having is a picture folder without files, where the label must still appear although `image` is empty.

@@ -3,9 +3,10 @@
  * constructor keeps a reference to the rows on show for one table, or to the document's table
  * array without a table. It also keeps the chosen columns and the sorted indices of the selected
  * rows. forEachRow walks the selection or all rows. cell turns one row and column into a
- * ReportCell; in the Markers table it adds a colour picture and label to the name column and a
- * clip or sequence picture to the parent column. ReportImages maps each picture index to a PNG
- * path, looked up once when the table is built.
+ * ReportCell, and adds the picture and label that the style of the table gives for the column.
+ * styleOf holds all that is particular to one table: its heading, and for Markers a colour picture
+ * and label in the name column and a clip or sequence picture in the parent column. ReportImages
+ * maps each picture index to a PNG path, looked up once when the table is built.
  */
 #include "report/ReportTable.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantrell
 {
@@ -27,8 +30,8 @@
 {
 
 const QString parent = QStringLiteral("parent"); // the column of a marker's owner, of any kind
-// Only the text "clip" picks the clip picture in cell(); any other text gives the sequence
-// picture.
+// Only the text "clip" picks the clip picture in ownerDecoration(); any other text, or none, gives
+// the sequence picture.
 const RecordKey parentType(u"parentType");
 
 // Index 0 covers colour 0 and every value outside 1 to count - 1. With a count of 8, a stored 9 or
@@ -38,6 +41,80 @@
     const std::int64_t color = marker.get(MarkerKey::color);
     const bool isKnown = color > 0 && color < std::int64_t(MarkerColors::count);
     return isKnown ? std::size_t(color) : 0;
+}
+
+// What a report shows beside the text of a cell, as indexes that cell() resolves: a picture of
+// ReportImages, left out if its file is missing, and the marker colour whose label is added, if any.
+struct Decoration {
+    std::size_t image;
+    std::optional<std::size_t> labelColor = {};
+};
+
+// Gives the decoration of each row in the columns that it applies to.
+struct Decorator {
+    bool (*appliesTo)(const Column &column);
+    Decoration (*decorationOf)(const RowRecord &row);
+};
+
+// All that a report does for one table in particular.
+struct TableStyle {
+    QString heading;
+    std::vector<Decorator> decorators; // the first one that applies to a column is used
+};
+
+bool showsMarkerName(const Column &column)
+{
+    return column.key == MarkerKey::name;
+}
+
+bool showsMarkerOwner(const Column &column)
+{
+    return column.identifier == parent;
+}
+
+// The picture and the label share the colour index, so an unknown colour shows the picture and
+// label of index 0.
+Decoration colorDecoration(const RowRecord &marker)
+{
+    const std::size_t color = colorOf(marker);
+    return {color, color};
+}
+
+Decoration ownerDecoration(const RowRecord &marker)
+{
+    const bool isClip = marker.text(parentType) == QStringLiteral("clip");
+    return {isClip ? ReportImages::clip : ReportImages::sequence};
+}
+
+// The switch names every tab, so the order of the enum does not matter. A tab that is missing here
+// gets neither a heading nor decorations.
+const TableStyle &styleOf(Tab tab)
+{
+    static const TableStyle media{QStringLiteral("Media"), {}};
+    static const TableStyle effects{QStringLiteral("Effects"), {}};
+    static const TableStyle markers{QStringLiteral("Markers"),
+                                    {Decorator{showsMarkerName, colorDecoration},
+                                     Decorator{showsMarkerOwner, ownerDecoration}}};
+    static const TableStyle plain{QString(), {}};
+    switch (tab) {
+    case Tab::Media:
+        return media;
+    case Tab::Effects:
+        return effects;
+    case Tab::Markers:
+        return markers;
+    }
+    return plain;
+}
+
+// Null for a column whose cells show their text alone.
+const Decorator *decoratorFor(Tab tab, const Column &column)
+{
+    for (const Decorator &decorator : styleOf(tab).decorators) {
+        if (decorator.appliesTo(column))
+            return &decorator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,10 +150,7 @@
 
 QString ReportTable::heading() const
 {
-    static const QStringList names{QStringLiteral("Media"), QStringLiteral("Effects"),
-                                   QStringLiteral("Markers")};
-    // The Tab value is the index into names, so the enum's order must be Media, Effects, Markers.
-    return m_table ? names.at(int(*m_table)) : QString();
+    return m_table ? styleOf(*m_table).heading : QString();
 }
 
 void ReportTable::forEachRow(const std::function<void(const RowRecord &)> &use) const
@@ -120,19 +194,14 @@
 {
     const Column &column = m_columns[index];
     ReportCell cell = valueCell(row, column);
-    // Pictures and colour labels are only added in the Markers table.
-    if (m_table != Tab::Markers)
+    // Without a table there is no style, so the cell shows its text alone.
+    const Decorator *decorator = m_table ? decoratorFor(*m_table, column) : nullptr;
+    if (!decorator)
         return cell;
-    if (column.key == MarkerKey::name) {
-        const std::size_t color = colorOf(row);
-        // The picture and the label share the colour index, so an unknown colour shows the picture
-        // and label of index 0.
-        cell.image = imageIfThere(color);
-        cell.label = m_options.colorLabels[color];
-    } else if (column.identifier == parent) {
-        const bool isClip = row.text(parentType) == QStringLiteral("clip");
-        cell.image = imageIfThere(isClip ? ReportImages::clip : ReportImages::sequence);
-    }
+    const Decoration decoration = decorator->decorationOf(row);
+    cell.image = imageIfThere(decoration.image);
+    if (decoration.labelColor)
+        cell.label = m_options.colorLabels[*decoration.labelColor];
     return cell;
 }
 
